The easing tests say that no curve clamps its input, but the checks hardly establish it. Past the ends of the 0 to 1 range, only the linear curve, the quadratic in curve and two circular ones are tried, and the dispatcher is never called there. A clamp added to any other curve, or to Ease itself, would go unnoticed, although extrapolation is documented behaviour. Every curve should be held to its formula on both sides of the range, directly and through Ease, including where the formula has no real value. Unknown types should also return such inputs unchanged. Existing checks must stay as strict.

The opening comment of the tests promises that no curve clamps its input, and easing.h promises the same more broadly: nothing clamps t or the result, and t outside 0 to 1 extrapolates each formula. The test that should back this up is NoClamping. It calls EaseLinear at 2, EaseQuadraticIn at -2, EaseCircularIn at 1.5, and EaseCircularOut at -0.5 and 1.5. EaseBackIn is called at 0.3, which is inside the range and shows overshoot rather than extrapolation. There are thirty-one curves, so the claim is far wider than the evidence for it.

Even the curves that are tried are mostly tried on one side. EaseLinear is called only above 1 in that test, and EaseQuadraticIn only below 0. The comparison loop does not fill the gap, because it checks the ends and then walks over points, which probably all lie between 0 and 1. An input clamp changes nothing there, so a clamped curve satisfies that loop exactly as well as a correct one.

Suppose someone makes EaseCubicOut limit t to 0 to 1 first. At t = 1.2 the right value is 1 - (-0.2)³ = 1.008, while the clamped curve returns 1. The present NoClamping never calls EaseCubicOut, so it passes. With the new comparison the difference of 0.008 is far above a tolerance of about 2e-5, and the test fails with the name of the curve and the input.

The dispatcher has the same hole in a more damaging form. If Ease clamped t before choosing a curve, every caller that goes through it would lose extrapolation at once. The current test for unknown types uses only 0.3f, and 0.3 clamped is still 0.3. With 2.0f as an extra input, such an Ease returns 1 for type 0 and the check fails. With -2.0f it returns 0 and fails again. I therefore want unknown types tried at 0.3, -2 and 2.

For the known types, the simplest route is to reuse the Curves table, because each row already holds the type, the float function and a double-precision reference. The references are formulas too, so they can be evaluated past the ends just as they are inside. The alternative is to extend NoClamping with a hand-written expectation per curve, but that means at least sixty-two numbers that nobody can review comfortably, and a new curve would be forgotten easily. Walking the table makes a new row covered automatically.

I could also just add inputs to points, but two things speak against it. Some formulas have no real value past an end, and EXPECT_NEAR against NaN always fails. The tolerance also needs different treatment outside the range. So I prefer a separate test, with the comparison itself moved into a small function, ExpectFollowsFormula, that both tests share.

The NaN case deserves its own branch. The present test already demands NaN from EaseCircularIn at 1.5 and from EaseCircularOut at -0.5, because each takes the root of a negative number. When the reference is NaN, the float curve must be NaN as well, and so must the result of Ease. Comparing those two with EXPECT_EQ would not work, since NaN is not equal to itself. Skipping such inputs would be worse, because a clamped circular curve returns an ordinary number exactly there.

On tolerance, 2e-5 is what the loop uses now, and it stays exactly that for the in-range points. Past the ends the values grow: the elastic in curve contains a factor 2^(10(t - 1)), which is 4 at t = 1.2, and that factor multiplies whatever rounding the sine argument picked up in single precision. I therefore scale 2e-5 by the size of the expected value, but never below 1. Applying this scale everywhere would quietly loosen the in-range checks wherever a curve overshoots above 1, so the function takes the tolerance as an argument.

The choice of inputs needs some care, because curves differ in how they leave the range. Quintic in at -0.05 is about -3e-7, which cannot be told apart from the 0 that a clamp gives, but at -0.2 it is -3.2e-4. Exponential in-out behaves the other way round. At -0.2 it is 2^-14 / 2, about 3.1e-5, which is barely above the tolerance, while at -0.05 it is 2^-11 / 2, about 2.4e-4. One near and one farther input on each side therefore serve both families.

Farther inputs such as -1 and 2 look attractive because the polynomials give round numbers there. For the elastic curves, however, the power of two becomes 1024 at one end, and the rounding of the sine argument is enlarged with it. I would then have to argue for a much looser bound. Staying at 0.2 past each end keeps the factor at 4.

Because the test depends on at least one of the two inputs being informative, I want it to verify that itself. For each curve and each side, it compares the reference at the input with the reference at the nearest end. At least one of the two must differ by more than twice the tolerance, or be NaN. Otherwise a future curve that is nearly flat past an end could join the table and pass with a clamp in place. The check uses only the references, so it says something about the test's own inputs and not about the float code.

A few exact values are still worth having in NoClamping, because they can be worked out by hand and do not depend on the references. EaseCubicOut at 2 is 1 - (-1)³ = 2, and at -1 it is 1 - 2³ = -7. EaseExponentialIn at 2 is 2^10 = 1024, and EaseExponentialOut at -1 is 1 - 2^10 = -1023. All of these numbers fit exactly in a float, so EXPECT_EQ is justified.

The existing assertions all keep their meaning. The in-range loop still requires the 2e-5 bound and still requires Ease to equal the curve bit for bit; both now sit in the shared function. The unknown types keep their 0.3f check, and the NoClamping assertions remain as they are. The comment at the top should say that the dispatcher and both sides of the range are covered, since that becomes true.

The remaining risk is that the float curves do something outside the range that the references do not. easing.h rules this out in words: each formula is extrapolated, and sine, cosine, roots and powers of two run in double precision before being rounded back. If a curve failed here, it would contradict its own documentation, which is exactly what this test should reveal. No curve and no caller changes, because only the tests are touched.

@@ -2,8 +2,9 @@
  * Checks every easing curve against its formula written in double precision, at eight sample
  * points and at both ends. It also checks that the Ease dispatcher maps each EaseType to that
  * exact curve and hands back t unchanged for any type outside the table. Further tests pin exact
- * values, the float behaviour of the bounce curve at its breakpoints, and that no curve clamps its
- * input. The Curves table pairs each type, in enum order from 1, with its float function and its
+ * values, the float behaviour of the bounce curve at its breakpoints, and that neither a curve nor
+ * the dispatcher clamps its input: past both ends, every curve is held to its formula as well.
+ * The Curves table pairs each type, in enum order from 1, with its float function and its
  * reference.
  */
 #include <gtest/gtest.h>
@@ -13,9 +14,12 @@
 
 namespace {
 
-// The references work in double precision, and the float curves need only come within 2e-5 of
-// them.
 const double Pi = 3.14159265358979323846;
+
+// The references work in double precision, and between 0 and 1 the float curves need only come
+// this close to them. It covers the rounding of float arithmetic against double arithmetic over
+// these formulas.
+const double Tolerance = 2e-5;
 
 // Reference bounce out in double precision, from the four parabolas.
 double BounceOutReference(double t)
@@ -127,6 +131,38 @@
      }},
 };
 
+// One end of the range 0 to 1, with a near and a farther input past it. Both are needed: quintic in
+// is only about -3e-7 at -0.05 but -3.2e-4 at -0.2, while exponential in-out is about 2.4e-4 at
+// -0.05 and fades to 3.1e-5 at -0.2.
+struct Side
+{
+    f32 end;
+    f32 past[2];
+};
+
+const Side Sides[] = {
+    {0.0f, {-0.05f, -0.2f}},
+    {1.0f, {1.05f, 1.2f}},
+};
+
+// Compares a curve with its reference at t, and the Ease dispatcher with the curve. Where the
+// formula takes the root of a negative number it has no real value, and both must give NaN.
+void ExpectFollowsFormula(const Curve &c, f32 t, double tolerance)
+{
+    double want = c.reference(t);
+    f32 got = c.curve(t);
+    f32 dispatched = Ease(c.type, t);
+    if (isnan(want))
+    {
+        EXPECT_TRUE(isnan(got)) << c.name << " at " << t;
+        EXPECT_TRUE(isnan(dispatched)) << c.name << " through Ease at " << t;
+        return;
+    }
+    EXPECT_NEAR(got, want, tolerance) << c.name << " at " << t;
+    // The dispatcher picks the same curve, bit for bit.
+    EXPECT_EQ(dispatched, got) << c.name << " through Ease at " << t;
+}
+
 TEST(Easing, EveryCurveFollowsItsFormula)
 {
     // The count and the check that type equals i + 1 tie the table to the enum, so a new type must
@@ -141,11 +177,7 @@
         EXPECT_NEAR(c.curve(1.0f), 1.0f, 1e-6f) << c.name << " at 1";
         for (f32 t : points)
         {
-            // 2e-5 covers the rounding of float arithmetic against double arithmetic over these
-            // formulas.
-            EXPECT_NEAR(c.curve(t), c.reference(t), 2e-5) << c.name << " at " << t;
-            // The dispatcher picks the same curve, bit for bit.
-            EXPECT_EQ(Ease(c.type, t), c.curve(t)) << c.name << " through Ease at " << t;
+            ExpectFollowsFormula(c, t, Tolerance);
         }
     }
 }
@@ -155,8 +187,13 @@
     // 0 and 32 lie just outside the table's types 1 to 31, and the two extremes test the far ends
     // of i32.
     const i32 unknown[] = {0, -1, 32, 1000, INT32_MIN, INT32_MAX};
+    // -2 and 2 would come back as 0 and 1 if the dispatcher clamped t.
+    const f32 points[] = {0.3f, -2.0f, 2.0f};
     for (i32 type : unknown)
-        EXPECT_EQ(Ease((EaseType)type, 0.3f), 0.3f) << "type " << type;
+    {
+        for (f32 t : points)
+            EXPECT_EQ(Ease((EaseType)type, t), t) << "type " << type << " at " << t;
+    }
     // By the table's order, 29 and 30 are BounceIn and BounceOut, so these lines catch two
     // adjacent types being swapped. The last line makes sure the two curves really differ at 0.2.
     EXPECT_EQ(Ease((EaseType)29, 0.2f), EaseBounceIn(0.2f));
@@ -207,6 +244,12 @@
     // squares -2 to 4.
     EXPECT_EQ(EaseLinear(2.0f), 2.0f);
     EXPECT_EQ(EaseQuadraticIn(-2.0f), 4.0f);
+    // Cubic out gives 1 - (-1)³ = 2 and 1 - 2³ = -7. The exponential curves reach 2^10 and 1 -
+    // 2^10. A float holds all four exactly.
+    EXPECT_EQ(EaseCubicOut(2.0f), 2.0f);
+    EXPECT_EQ(EaseCubicOut(-1.0f), -7.0f);
+    EXPECT_EQ(EaseExponentialIn(2.0f), 1024.0f);
+    EXPECT_EQ(EaseExponentialOut(-1.0f), -1023.0f);
     // 0.3³ - 0.3 × sin(0.3π) is about 0.027 - 0.243, which is below 0.
     EXPECT_LT(EaseBackIn(0.3f), 0.0f);  // back curves overshoot below 0
     // Both NaN cases take the square root of 1 - 2.25. CircularOut(1.5) takes the root of 1 -
@@ -216,4 +259,29 @@
     EXPECT_FALSE(isnan(EaseCircularOut(1.5f)));
 }
 
+TEST(Easing, EveryCurveExtrapolatesItsFormula)
+{
+    for (const Curve &c : Curves)
+    {
+        for (const Side &side : Sides)
+        {
+            double atEnd = c.reference(side.end);
+            bool clampWouldShow = false;
+            for (f32 t : side.past)
+            {
+                double want = c.reference(t);
+                // Past the ends the values grow, and the rounding grows with them. fmax ignores a
+                // NaN, so the tolerance is always a number.
+                double tolerance = Tolerance * fmax(1.0, fabs(want));
+                ExpectFollowsFormula(c, t, tolerance);
+                if (isnan(want) || fabs(want - atEnd) > 2 * tolerance)
+                    clampWouldShow = true;
+            }
+            // A clamped curve would return its end value. At least one input must lie clearly away
+            // from that value, or the comparison above proves nothing.
+            EXPECT_TRUE(clampWouldShow) << c.name << " past " << side.end;
+        }
+    }
+}
+
 }  // namespace
